When a child process cannot be started on Windows, the reported failure can mislead. A "not found" code met while preparing the null device or the output pipes is classed as a missing program. The error code of a failed pipe is read too late to be certain. lancer_sans_attendre drops the failure's kind. A child whose first thread cannot be resumed is returned as started, though it never runs. Report a missing program only when the program is at fault, keep the kind and exact code, and treat a failed resume as a failed start. Cleaning up must not wait on a child that could not be ended.

A failed start carries three things: the system code, the kind of failure and the text. The header promises that the kind is ProgrammeIntrouvable when the program or a folder of its path does not exist. demarrage_echoue decides that from the code alone: ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND gives ProgrammeIntrouvable, and anything else gives Autre. It has no way of knowing which step produced the code.

That matters because demarrer_processus uses the same function for steps that have nothing to do with the program. The null device and both output pipes go through it. These steps open things by name with CreateFileW, and a name that does not resolve gives exactly the codes that demarrage_echoue takes for a missing program. A caller that trusts the kind would then tell the user to install something that is already there.

Take a pipe whose write end cannot be opened because CreateFileW answers ERROR_FILE_NOT_FOUND, which is 2. Today the result has code_systeme 2 and genre ProgrammeIntrouvable, although the program has already been found at that point. With the change, code_systeme is still 2 and the text is built from the same code, but genre is Autre. A failure to open the null device with the same code is corrected in the same way.

I prefer to let the call site state what failed, since it is the only place that knows. demarrage_echoue takes the kind as a second parameter that defaults to Autre, so the preparation steps need no special wording. A small function, programme_refuse, keeps the present test on the two codes and is used in just two places: when the lookup finds no program, and when CreateProcessW fails. CreateProcessW needs the test too, because the file can vanish between the lookup and the creation.

The opposite arrangement would keep the guess in demarrage_echoue and correct it for each preparation step. I reject it because a step added later would inherit the wrong default. With Autre as the default, forgetting to think about the kind gives a vague answer instead of a false one.

The pipes have a second weakness. creer_tube returns a bool, and the caller asks GetLastError only after the function has returned. By then the local string nom has been destroyed, and its memory has probably been released through the system heap. A successful system call is generally free to change the last error, so the code is right only by luck. Returning the code from creer_tube settles this: GetLastError is evaluated in the return statement, before the locals go, and ERROR_SUCCESS means that both ends exist.

The read end needs no extra care in that function. When opening the write end fails, the read end is already in lecture and closes with the caller's Tube, as the existing comment says. I leave that comment where it is, because it still describes the failing path.

The most serious gap is ResumeThread, whose result is ignored. It returns the DWORD value of -1, that is 4294967295, when it fails. The child is then still suspended, yet the function goes on to fill d.processus and reports success. Such a child produces no output and never ends by itself, so a caller in attendre_processus would wait without limit. The change compares the result with that value and reports a failed start with the code of the call. Any other value, normally 1 for a thread suspended once, continues as before.

A failed resume needs the same cleanup as a failed AssignProcessToJobObject: end the child, wait for it, and give the code. I put this in one local lambda, retirer_enfant, used by both branches. Its argument is evaluated before its body runs, so GetLastError is read before TerminateProcess can overwrite it, which is what the separate variable code ensures at present. Both failures use demarrage_echoue with the default kind, because the program has been found and created by then.

The existing cleanup also waits with INFINITE whether or not TerminateProcess succeeded. If it fails, the child is still suspended and will not end alone, so that wait would block the start for good. I make the wait depend on TerminateProcess succeeding. The refusal is unlikely, since the handle comes straight from CreateProcessW, but returning the original error is better than hanging in the code that reports it.

lancer_sans_attendre loses information at the last step, since it builds an Erreur from the text only, and the kind falls back to Autre. For a program that does not exist, demarrer_processus gives ProgrammeIntrouvable while genre_erreur() on the result says Autre. Passing d.echec.genre along makes both agree, and texte_erreur() is unchanged. The screen capture actions discard this result, so they see no difference.

For tests, the easily reachable cases are worth pinning down: lancer_sans_attendre with a name that exists nowhere should fail with ProgrammeIntrouvable, and demarrer_processus with the same name should keep that kind and code 2. A file that exists but is not a valid program should keep Autre. Failures of the pipes, the null device or ResumeThread are hard to provoke without replacing system calls, so I would check those by reading. No signature in the headers changes, and a start that succeeds follows the same steps as before.

@@ -87,15 +87,22 @@
 
 namespace {
 
-DemarrageProcessus demarrage_echoue(DWORD code) {
+// A start that failed with this system code. The kind is the caller's to give: the code alone does not
+// tell a missing program from a pipe or a device that could not be opened.
+DemarrageProcessus demarrage_echoue(DWORD code, GenreErreur genre = GenreErreur::Autre) {
   DemarrageProcessus d;
   d.echec.code_systeme = static_cast<int>(code);
+  d.echec.genre = genre;
+  d.echec.texte = erreur_systeme(static_cast<int>(code));
+  return d;
+}
+
+// A start that failed on the program itself: not found by the lookup, or refused by CreateProcessW.
+DemarrageProcessus programme_refuse(DWORD code) {
   // Example: a missing folder on the program's path gives ERROR_PATH_NOT_FOUND, hence
   // ProgrammeIntrouvable.
-  d.echec.genre = code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND ? GenreErreur::ProgrammeIntrouvable
-                                                                               : GenreErreur::Autre;
-  d.echec.texte = erreur_systeme(static_cast<int>(code));
-  return d;
+  const bool absent = code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+  return demarrage_echoue(code, absent ? GenreErreur::ProgrammeIntrouvable : GenreErreur::Autre);
 }
 
 // Handles made inheritable for one child, created and handed over while no other child starts: a child
@@ -108,8 +115,9 @@
 }
 
 // A pipe for one output of a child: the read end, the program's, overlapped (a read can wait with a
-// time-out); the write end, the child's, inheritable.
-bool creer_tube(Tube& lecture, Poignee& ecriture) {
+// time-out); the write end, the child's, inheritable. Gives ERROR_SUCCESS, or the code of the call that
+// failed, read before the locals go (releasing them may change the thread's last error).
+DWORD creer_tube(Tube& lecture, Poignee& ecriture) {
   // The process id and a counter make each name unique. FILE_FLAG_FIRST_PIPE_INSTANCE makes
   // creation fail rather than join a pipe of that name that already exists.
   static std::atomic<unsigned long> compteur{0};
@@ -118,7 +126,7 @@
   HANDLE l = CreateNamedPipeW(nom.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
                               PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0,
                               64 * 1024, 0, nullptr);
-  if (l == INVALID_HANDLE_VALUE) return false;
+  if (l == INVALID_HANDLE_VALUE) return GetLastError();
   lecture = Tube(vers_poignee_systeme(l));
   SECURITY_ATTRIBUTES heritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   // The write end is opened as the pipe's client and made inheritable through the security
@@ -126,7 +134,8 @@
   ecriture = Poignee(CreateFileW(nom.c_str(), GENERIC_WRITE, 0, &heritable, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                                  nullptr));
   // If this open fails, the read end already sits in `lecture` and closes with the caller's Tube.
-  return ecriture.valide();
+  if (!ecriture.valide()) return GetLastError();
+  return ERROR_SUCCESS;
 }
 
 Poignee peripherique_nul(DWORD acces) {
@@ -230,7 +239,7 @@
   // The resolved file is passed as the application name, so CreateProcessW does no search of its
   // own.
   const auto programme = chercher_programme(commande[0], RecherchePath::Lancement);
-  if (!programme) return demarrage_echoue(ERROR_FILE_NOT_FOUND);
+  if (!programme) return programme_refuse(ERROR_FILE_NOT_FOUND);
   std::wstring ligne = texte_large(ligne_de_commande_windows(commande));
 
   // The lock is held until the child exists, so the inheritable handles made here cannot end up in
@@ -241,8 +250,10 @@
   Poignee entree = peripherique_nul(GENERIC_READ);
   if (!entree.valide()) return demarrage_echoue(GetLastError());
   if (avec_sorties) {
-    if (!creer_tube(sortie_lecture, sortie_ecriture)) return demarrage_echoue(GetLastError());
-    if (!creer_tube(erreur_lecture, erreur_ecriture)) return demarrage_echoue(GetLastError());
+    if (const DWORD code = creer_tube(sortie_lecture, sortie_ecriture); code != ERROR_SUCCESS)
+      return demarrage_echoue(code);
+    if (const DWORD code = creer_tube(erreur_lecture, erreur_ecriture); code != ERROR_SUCCESS)
+      return demarrage_echoue(code);
   } else {
     sortie_ecriture = peripherique_nul(GENERIC_WRITE);
     if (!sortie_ecriture.valide()) return demarrage_echoue(GetLastError());
@@ -272,18 +283,19 @@
   PROCESS_INFORMATION infos{};
   if (!CreateProcessW(programme->c_str(), ligne.data(), nullptr, nullptr, TRUE, drapeaux, nullptr, nullptr,
                       &demarrage.StartupInfo, &infos))
-    return demarrage_echoue(GetLastError());
+    return programme_refuse(GetLastError());
   Poignee processus(infos.hProcess);
   Poignee fil(infos.hThread);
-  if (!AssignProcessToJobObject(travail.get(), processus.get())) {
-    const DWORD code = GetLastError();
-    // A child that could not join the job is ended while still suspended, and waited for, so no
-    // stray process is left.
-    TerminateProcess(processus.get(), code_arbre_tue);
-    WaitForSingleObject(processus.get(), INFINITE);
+  // A child that could not join the job or be resumed is ended while still suspended, and waited for, so
+  // no stray process is left. One that cannot be ended is not waited for: suspended, it would never end.
+  const auto retirer_enfant = [&processus](DWORD code) {
+    if (TerminateProcess(processus.get(), code_arbre_tue)) WaitForSingleObject(processus.get(), INFINITE);
     return demarrage_echoue(code);
-  }
-  ResumeThread(fil.get());
+  };
+  if (!AssignProcessToJobObject(travail.get(), processus.get())) return retirer_enfant(GetLastError());
+  // ResumeThread gives the earlier suspend count, or -1 as a DWORD when it fails. The child would then
+  // stay suspended, and a wait for its end would never return.
+  if (ResumeThread(fil.get()) == static_cast<DWORD>(-1)) return retirer_enfant(GetLastError());
 
   DemarrageProcessus d;
   d.processus.emplace();
@@ -385,7 +397,8 @@
 
 Resultat<void> lancer_sans_attendre(std::span<const std::string> commande) {
   auto d = demarrer_processus(commande, false);
-  if (!d.processus) return Erreur{d.echec.texte};
+  // The kind goes with the text, so that a missing program is still told apart from any other failure.
+  if (!d.processus) return Erreur{d.echec.texte, d.echec.genre};
   // Nothing is left to collect on Windows, so the handles are simply let go.
   abandonner_processus(*d.processus);
   return succes();
